The zone list tests check what an entry shows and the string it holds separately. The list box is walked by two nearly identical helpers, and the expected values sit in parallel lists, or in a table that refers to sorted positions by number. A reader has to count positions to see which code or rule belongs to which name, and a failed handle comparison does not say which entry it concerns. Please let these tests state each name together with its string and read both in one walk. Every check must stay at least as strict.

`Texts` and `Handles` are the same function with a different middle. Both ask the list for its count with `LM_QUERYITEMCOUNT`, loop over the indices, collect one string per entry and return the vector. The only real difference is where the string comes from: `Texts` sends `LM_QUERYITEMTEXT`, and `Handles` calls `QueryZoneListHandle`.

The duplication spreads into the tests. Since each helper returns half of an entry, a test that cares about the whole entry has to call both and compare two vectors that are related only by position. In the country test, "Aotearoa New Zealand", "Japan", "Switzerland", "XX" stand on one line and "NZ", "JP", "CH", "XX" on the next. That "Switzerland" goes with "CH" follows only from both being third, although this pairing is exactly what the test is about.

The zone test is harder to read. It compares seven sorted names first, and then a table gives an `index` and an expected handle for each case. A comment has to explain that `index` is the place in the sorted list and not in the data. To learn which zone "rule and coordinates" describes, I have to take index 4 and count to the fifth name, "Europe/Zurich". Anyone who adds a zone in the middle of the order also has to renumber the rows after it.

The cause is that the fixture has no notion of an entry as one thing, so I introduce one. `Entry` is an alias for a pair of strings, the shown text first and the held string second, and `Entries` walks the list once and returns a vector of them. The empty initial buffer and the "(none)" marker both move into that loop with their comments, because the reasons for them still hold.

I considered keeping both helpers and only factoring out the loop, for example with a function that takes a callable for each index. That would remove the repeated count and loop, but the tests would still compare parallel vectors, and that is the more costly half of the problem. I also considered a small struct with named members. It would read slightly better than `first` and `second`, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A `std::pair` of strings already compares and prints well.

`Texts` stays, because some checks are only about the shown names, such as the search for a country's name in the list from the real database. It becomes a short projection of `Entries`, so one function talks to the list box about its contents. A side effect is that `Texts` now also asks for each entry's handle. That is harmless: `QueryZoneListHandle` is a plain query that answers null when there is no entry, and the null case is mapped to "(none)" before a string is built. `Handles` has no remaining purpose once its callers compare entries, so it goes away.

In the zone test the `index` column disappears. The rows already stand in sorted order, so the row number is the position, and each row now carries the zone name beside its string. The comment changes accordingly and says that the rows follow the sorted list. The separate comparison of the seven names is no longer needed, because the size check and the comparison of every row together establish the same names in the same order.

One thing would be lost if I stopped there. Today, when the list has the wrong number of entries, the comparison of names fails first and prints both lists, and then the fatal size check stops the test. With the names folded into the rows, a bare size check would only report something like 6 against 7. I therefore attach the printed entries to that assertion through `::testing::PrintToString`. The assertion has to stay fatal, since the loop still indexes the vector without a bounds check of its own.

Take the "Europe/Zurich" row as an example. Under the present lines, the names vector holds "Europe/Zurich" at position 4, and separately `items[4]` is compared with "CET-1CEST\t+4723+00832". If the rule were wrong, the message would show two rule strings and the case name, but not the zone. Under the new lines, `entries[4]` is the pair of "Europe/Zurich" and "CET-1CEST\t+4723+00832", compared with the same pair in the row, so a failure shows the zone's name next to the wrong string.

The country test gives a second example. If the codes of "Japan" and "Switzerland" were swapped, the first present comparison would pass and the second would report "NZ", "CH", "JP", "XX" against "NZ", "JP", "CH", "XX", leaving the reader to match them to names. With pairs, the single comparison fails and shows "Japan" beside "CH".

Two smaller checks follow the same form. In the real database test, the two comparisons for "Asia/Tokyo" become one comparison with a single pair that holds the same two strings. The check after a list is emptied and filled again only looks at the handle today, "Europe/Zurich\t+0+0". As a pair it also requires the shown text "Europe/Zurich", which follows from the key the test writes for that zone, since the name is plain ASCII and conversion leaves it as it is. That makes this check slightly stricter.

There are two details to get right in the C++. The expected vectors contain commas inside braces, which the preprocessor would split into macro arguments, so each one needs its own parentheses inside `EXPECT_EQ`. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header for it. The program itself needs no change, and the data written to the databases stays as it is, so the expected values are the ones the tests already rely on.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ZoneDatabase.h"
@@ -177,30 +178,32 @@
         return szFile;
     }
 
-    static std::vector<std::string> Texts(HWND list)
-    {
-        std::vector<std::string> texts;
+    // The text an entry shows, then the string its handle holds. A pair, because the test library
+    // can compare and print one as it is.
+    using Entry = std::pair<std::string, std::string>;
+
+    static std::vector<Entry> Entries(HWND list)
+    {
+        std::vector<Entry> entries;
         const LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
         for (LONG i = 0; i < n; ++i) {
             // Starts empty, so that a query that writes nothing gives an empty text and not stale
             // bytes.
             char sz[256] = "";
             WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), MPFROMP(sz));
-            texts.push_back(sz);
-        }
-        return texts;
-    }
-
-    static std::vector<std::string> Handles(HWND list)
-    {
-        std::vector<std::string> handles;
-        const LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-        for (LONG i = 0; i < n; ++i) {
             PCSZ psz = QueryZoneListHandle(list, i);
             // "(none)" keeps an entry without a handle apart from one whose string is empty.
-            handles.push_back(psz ? psz : "(none)");
+            entries.emplace_back(sz, psz ? psz : "(none)");
         }
-        return handles;
+        return entries;
+    }
+
+    // For the checks that are about the shown names alone.
+    static std::vector<std::string> Texts(HWND list)
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : Entries(list)) texts.push_back(entry.first);
+        return texts;
     }
 
     static LONG Selection(HWND list)
@@ -250,8 +253,11 @@
         {"B", ".EN", "One letter"},
     }));
     EXPECT_TRUE(ListCountries(hini, countries, uconvUtf8, uconvDisplay));
-    EXPECT_EQ(Texts(countries), (std::vector<std::string>{"Aotearoa New Zealand", "Japan", "Switzerland", "XX"}));
-    EXPECT_EQ(Handles(countries), (std::vector<std::string>{"NZ", "JP", "CH", "XX"})) << "each entry's code";
+    EXPECT_EQ(Entries(countries), (std::vector<Entry>{{"Aotearoa New Zealand", "NZ"},
+                                                      {"Japan", "JP"},
+                                                      {"Switzerland", "CH"},
+                                                      {"XX", "XX"}}))
+        << "each name with its code";
     EXPECT_EQ(Selection(countries), LIT_NONE) << "none chosen yet";
 }
 
@@ -286,26 +292,23 @@
         {"Cut/Zone", "TZ", kLongRule},
     }));
     ListZones(hini, "CH", zones, uconvUtf8, uconvDisplay);
-    EXPECT_EQ(Texts(zones), (std::vector<std::string>{"*", "Antarctica/Troll", "Cut/Zone", "Europe/Paris",
-                                                      "Europe/Zurich", "Fits/Zone", "Long/Zone"}));
-    const std::vector<std::string> items = Handles(zones);
-    // `index` is the place in the sorted list, not in the data above.
+    const std::vector<Entry> entries = Entries(zones);
+    // The rows stand in the order of the sorted list, not of the data above.
     struct Case {
         const char* name;
-        size_t index;
-        std::string item;
+        Entry entry;
     } cases[] = {
-        {"a key of one asterisk is the zone named so", 0, "STAR0\t+0+0"},
-        {"no rule and no coordinates", 1, "\t+0+0"},
-        {"a rule longer than 63 characters is cut", 2, std::string(63, 'R') + "\t+0+0"},
-        {"an asterisk before a name is not part of it", 3, "Europe/Paris\t+4852+00220"},
-        {"rule and coordinates", 4, "CET-1CEST\t+4723+00832"},
-        {"127 characters fit", 5, rule63 + "\t" + coords63},
-        {"128 do not: the rule alone", 6, rule63},
+        {"a key of one asterisk is the zone named so", {"*", "STAR0\t+0+0"}},
+        {"no rule and no coordinates", {"Antarctica/Troll", "\t+0+0"}},
+        {"a rule longer than 63 characters is cut", {"Cut/Zone", std::string(63, 'R') + "\t+0+0"}},
+        {"an asterisk before a name is not part of it", {"Europe/Paris", "Europe/Paris\t+4852+00220"}},
+        {"rule and coordinates", {"Europe/Zurich", "CET-1CEST\t+4723+00832"}},
+        {"127 characters fit", {"Fits/Zone", rule63 + "\t" + coords63}},
+        {"128 do not: the rule alone", {"Long/Zone", rule63}},
     };
-    // Fatal, because the loop below indexes `items` without a check of its own.
-    ASSERT_EQ(items.size(), std::size(cases));
-    for (const Case& c : cases) EXPECT_EQ(items[c.index], c.item) << c.name;
+    // Fatal, because the loop below indexes `entries` without a check of its own.
+    ASSERT_EQ(entries.size(), std::size(cases)) << ::testing::PrintToString(entries);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(entries[i], cases[i].entry) << cases[i].name;
     EXPECT_EQ(Selection(zones), 0) << "the first is chosen";
 }
 
@@ -371,7 +374,7 @@
 
     ListZones(hini, "CH", zones, uconvUtf8, uconvDisplay);
     // The zone has a rule but no coordinates, hence "+0+0" after the tab.
-    EXPECT_EQ(Handles(zones), std::vector<std::string>{"Europe/Zurich\t+0+0"}) << "listed again";
+    EXPECT_EQ(Entries(zones), (std::vector<Entry>{{"Europe/Zurich", "Europe/Zurich\t+0+0"}})) << "listed again";
 }
 
 // A read hook returns FALSE to refuse a read. A null application asks for the list of
@@ -443,8 +446,7 @@
     ASSERT_GE(japan, 0);
     EXPECT_STREQ(QueryZoneListHandle(countries, japan), "JP");
     ListZones(hini, "JP", zones, uconvUtf8, uconvDisplay);
-    EXPECT_EQ(Texts(zones), std::vector<std::string>{"Asia/Tokyo"});
-    EXPECT_EQ(Handles(zones), std::vector<std::string>{"Asia/Tokyo\t+353916+1394441"});
+    EXPECT_EQ(Entries(zones), (std::vector<Entry>{{"Asia/Tokyo", "Asia/Tokyo\t+353916+1394441"}}));
     EXPECT_EQ(dir.Names(), std::set<std::string>{}) << "nothing created in the current directory";
 }
 
